The order of the estimate columns in the profile table is kept twice. Once it is a hand-written list of names, with the error and weighted variants spelled out, and once it is the sequence in which each row writes its values. Nothing ties the two together, so adding or moving an estimate in one place silently puts values under the wrong names. State the estimates and their order once, and have both the header and the rows follow from it. The output must stay byte for byte what it is today: same names, numbering, order and number formats.

The header and the rows of the profile table have to agree on the order of the estimates, and today that agreement rests on a comment. `kColumns` lists twenty-six names by hand, and `write_estimates` has its own braced list of `e.touched`, `e.free_energy`, `e.solid_angle`, `e.area` and `e.volume`. The comment above that loop says it matches the order of `kColumns`, but no code checks or enforces this.

The list of names also repeats itself. Twenty of the twenty-six entries come from only five base names: each one appears plain, with `_err`, with `_w`, and with `_w_err`. The counted-then-weighted order is a further copy of the same knowledge, because the row loop calls `write_estimates` first with `row.counted` and then with `row.weighted`, while `kColumns` puts the `_w` names last.

A mistake here would be quiet. All five members of `RowEstimates` have the type `Estimate`, so swapping two of them in the braced list compiles and gives a table with the right number of fields but wrong labels. If someone adds a sixth estimate to the loop and forgets the names, each row has 6 + 2·6·2 = 30 fields under 26 names. The header exists so that gnuplot, pandas and spreadsheets can read the file as it is, and such tools would take the wrong label at face value.

I want one table that pairs each base name with the member it stands for. A pointer to data member does this directly: `kEstimateColumns` holds entries such as `{"area", &RowEstimates::area}`. A second small table, `kEstimateSets`, pairs the name suffix with the half of the row it applies to, so the empty suffix goes with `&ProfileRow::counted` and `_w` goes with `&ProfileRow::weighted`. The header and the rows then walk the same two tables in the same nesting, and the order cannot differ between them.

A `static_assert` on the size of `kColumns` would be smaller, but it would catch only a missing or extra name, not two names in the wrong order. Attaching a member pointer to each of the twenty-six names would tie names to values, but it would keep the repeated spelling of the suffixes and would need an extra mark for value or error. A macro that expands the list of estimates would work too, but plain constant arrays are closer to how this file already keeps its texts.

The six leading columns, from `kind` to `free`, keep a plain list of names in `kLeadingColumns`. They do not follow a common pattern: `kind` is a word written without a leading tab, the three coordinates get 7 significant digits, and the two counts go through `write_count`. A table of writer functions for six fields that each occur once would be longer than the statements it replaces, so their order still has to be kept in step by hand. The comment on the list says so.

The full list of names is built by `column_names`, which starts with the leading names and appends a value name and an error name for each set and estimate. The suffix of the set comes before `_err`, since the present names are `touched_w` and `touched_w_err`, not `touched_err_w`. `write_profile_table` builds this list once and uses it for both the numbered line and the names line. The cost is a handful of short strings per table, which is negligible beside writing the rows.

As a check on the numbering, the present array has `touched` at index 6, so the numbered line prints `7 touched 8 touched_err`. In the new list the six leading names come first, so `touched` is again at index 6 and prints the same. At the far end, the weighted set starts after 6 + 10 = 16 names, which makes `touched_w` column 17, and the last name, `volume_w_err`, is column 26 before and after.

For the rows, I take a position with `counted.touched` equal to `{0.25, 0.01}` and every other estimate left at its default of nan. Today the first call of `write_estimates` writes `0.25` and `0.01` and then eight `nan` fields, and the second call writes ten more. With the new loops the outer pass over `kEstimateSets` reads `row.counted` first and gives the same ten fields, then reads `row.weighted` and gives the same ten `nan` fields. The numbers still go through `write_number` with its default digits, so their text does not change.

Some details need care. The expression that reads an estimate applies two member pointers in sequence, and I parenthesise the first so that the reader need not recall the precedence of `.*`. The names become `std::string`, so both `fprintf` calls need `c_str()`. The names line still has to start with `# ` before `kind` and put a tab before every later name, so its conditional format string stays as it is.

The signature of `write_profile_table` stays as it is, and so do the calls in `sweep_run.cpp` and `stats_run.cpp`. The header declares the function with a fourth parameter for the legend, which defaults to `walk_count_legend()`, whereas the definition here takes only the file, the notes and the rows. That difference is a separate matter which still has to be checked, and this refactoring neither depends on it nor alters it.

A test should write a small table to a temporary file and compare the two column lines with fixed text, so that a change to either table shows up as a changed name or number. It should also write one row whose ten estimates all have distinct values and errors, and check that each field stands under the right name. Distinct values matter, because a row made mostly of nan would hide two estimates that had changed places.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// Twenty-six names: kind, three coordinates, two counts, then value and error of five estimates by
-// count and the same by weight. This is the order each row is written in.
-constexpr const char* kColumns[] = {
-    "kind",          "dist",
-    "theta",         "phi",
-    "walks",         "free",
-    "touched",       "touched_err",
-    "free_energy",   "free_energy_err",
-    "solid_angle",   "solid_angle_err",
-    "area",          "area_err",
-    "volume",        "volume_err",
-    "touched_w",     "touched_w_err",
-    "free_energy_w", "free_energy_w_err",
-    "solid_angle_w", "solid_angle_w_err",
-    "area_w",        "area_w_err",
-    "volume_w",      "volume_w_err",
+// The columns before the estimates: kind, three coordinates, two counts. write_profile_table
+// writes these fields one by one and has to keep this order.
+constexpr const char* kLeadingColumns[] = {"kind", "dist", "theta", "phi", "walks", "free"};
+
+// An estimate: the base name of its columns and its place in RowEstimates.
+struct EstimateColumn {
+    const char* name;
+    Estimate RowEstimates::*estimate;
+};
+
+// The order of the estimates, in the header and in the rows alike.
+constexpr EstimateColumn kEstimateColumns[] = {
+    {"touched", &RowEstimates::touched},
+    {"free_energy", &RowEstimates::free_energy},
+    {"solid_angle", &RowEstimates::solid_angle},
+    {"area", &RowEstimates::area},
+    {"volume", &RowEstimates::volume},
+};
+
+// A set of estimates: what it appends to the base names and its place in ProfileRow.
+struct EstimateSet {
+    const char* suffix;
+    RowEstimates ProfileRow::*estimates;
+};
+
+// All estimates by count, then the same by weight.
+constexpr EstimateSet kEstimateSets[] = {
+    {"", &ProfileRow::counted},
+    {"_w", &ProfileRow::weighted},
 };
 
 // The last line leads into the numbered column list that is written right after it.
@@ -35,6 +48,19 @@
     "*_err: delete-one-block jackknife standard errors; *_w: the same with Rosenbluth weights;",
     "nan: does not apply, or an error the data cannot tell (see the notes). Column numbers:",
 };
+
+// The names of all columns, in the order each row is written in.
+std::vector<std::string> column_names() {
+    std::vector<std::string> names(std::begin(kLeadingColumns), std::end(kLeadingColumns));
+    for (const EstimateSet& set : kEstimateSets) {
+        for (const EstimateColumn& column : kEstimateColumns) {
+            const std::string name = std::string(column.name) + set.suffix;
+            names.push_back(name);
+            names.push_back(name + "_err");
+        }
+    }
+    return names;
+}
 
 const char* kind_name(RowKind kind) {
     switch (kind) {
@@ -74,11 +100,14 @@
     }
 }
 
-void write_estimates(std::FILE* fp, const RowEstimates& e) {
-    // Value then error for each estimate, matching the order of kColumns.
-    for (const Estimate& estimate : {e.touched, e.free_energy, e.solid_angle, e.area, e.volume}) {
-        write_number(fp, estimate.value);
-        write_number(fp, estimate.error);
+void write_estimates(std::FILE* fp, const ProfileRow& row) {
+    // Value then error for each estimate, nested as in column_names.
+    for (const EstimateSet& set : kEstimateSets) {
+        for (const EstimateColumn& column : kEstimateColumns) {
+            const Estimate& estimate = (row.*set.estimates).*column.estimate;
+            write_number(fp, estimate.value);
+            write_number(fp, estimate.error);
+        }
     }
 }
 
@@ -86,17 +115,18 @@
 
 void write_profile_table(std::FILE* fp, const std::vector<std::string>& notes,
                          const std::vector<ProfileRow>& rows) {
+    const std::vector<std::string> columns = column_names();
     // Header order: the notes, the legend, one line numbering the columns ("# 1 kind 2 dist ..."),
     // and one line naming them.
     for (const std::string& note : notes) std::fprintf(fp, "# %s\n", note.c_str());
     for (const char* line : kLegend) std::fprintf(fp, "# %s\n", line);
     std::fputs("#", fp);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        std::fprintf(fp, " %zu %s", c + 1, kColumns[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::fprintf(fp, " %zu %s", c + 1, columns[c].c_str());
     std::fputs("\n", fp);
     // The names line starts "# kind" and separates the rest by tabs, as the data rows do.
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        std::fprintf(fp, c == 0 ? "# %s" : "\t%s", kColumns[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::fprintf(fp, c == 0 ? "# %s" : "\t%s", columns[c].c_str());
     std::fputs("\n", fp);
     for (const ProfileRow& row : rows) {
         // The kind name opens the row without a tab, so a row has one tab-separated field per
@@ -108,8 +138,7 @@
         write_number(fp, row.phi, 7);
         write_count(fp, row.walks);
         write_count(fp, row.free);
-        write_estimates(fp, row.counted);
-        write_estimates(fp, row.weighted);
+        write_estimates(fp, row);
         std::fputs("\n", fp);
     }
 }
